When an answers file gives a surprising result, the program says too little about how it was read. Problems past the listing limit become a bare count, an answer without a value is dropped silently, and the reset note does not say which other answers are ignored. Provide an optional debug trace under the logging category `cli.answers`, off by default, that gives the line and outcome of every refused or accepted answer and of each check for effect. It must contain no text from the file, because that may be a pass phrase. Problems, notes and counts stay as they are.

I start with what gets lost today. `refuse` in `readAnswers` stores a problem with its line number only while `problems` holds fewer than `kMostListed` entries. After that it only does `++unlisted`, so the line number passed to it is thrown away. The limit is sensible for terminal output, but someone who wants to know where the remaining bad lines are has to fix the listed ones and run again.

The second loss is quieter. `valueOf` reports through `&answer.given` whether the line really gives a value. When it does not, the slot keeps its name and line but `given` stays false, and `readAnswers` records no problem. That is correct, because an absent or empty answer is meant to leave the field as the wizard starts it. Still, a user who forgot to fill in a value gets no hint that the line was read and then counted for nothing.

The third gap is in `answersWithoutEffect`. When `choices.resetToDefault` is set, it returns at most one note, which says that the other answers have no effect without saying which ones. Outside that case, a note appears only when the recomposed file equals `file`. An answer that does reach the file leaves no sign that it was checked at all.

I do not want to solve this with more problems or longer messages. `cli/answers_mode.cpp` reports the notes with a "note: " prefix, and both it and `cli/to_answers_mode.cpp` pass in the vector and the counter that `readAnswers` fills. An extra entry for an empty value would probably look like a fault to those callers, and changed wording could disturb anyone who matches the texts. The information belongs in a separate channel that is silent unless someone asks for it.

Qt already has that channel, and the file is built on Qt, so I use a `QLoggingCategory` named `cli.answers`. Its default threshold is `QtInfoMsg`, which leaves debug output disabled, and the rule `cli.answers.debug=true` turns it on through Qt's usual logging rules. `printError` from `cli/console.h` is the obvious alternative, but it has no switch of its own, and its lines can be captured for the depot window, where a trace does not belong.

What the trace may contain needs care. A value can be a pass phrase, and a line without "=" can be one too, pasted in by mistake. The text before the first "=" is no safer when it names no field, since a pass phrase may itself contain that sign. So the trace gives line numbers, fixed reasons and the field's own label from `kFields`, but never the written name, the value or its length. A length would reveal something about a secret and would help very little.

For refusals, I give `refuse` a short constant reason next to the existing message lambda. Calling `message()` for the unlisted problems as well would be simpler, but that would bring input text into the trace and undo the saving the comment describes, since messages and closest names are deliberately not worked out past the limit. A constant string costs nothing to pass, and `qCDebug` formats only when the category is enabled. The test against `kMostListed` moves into a local `listed`, so the trace and the branch use the same decision.

Take a file of two lines, `Network setting =` and `hello`, and assume the first name is that field's label. Today the result is one problem, on line 2, saying that "hello" is not an answer, and line 1 leaves only its name and line number in its slot. With the trace on, that problem is the same, and three debug messages accompany it: line 1 has no value and counts as not given, line 2 is refused because it has no "=", and a summary reads "2 lines read: 0 given, 1 without a value, 1 refused".

Now take 103 lines that each hold one word without "=", with `problems` empty at the start. `kMostListed` is 100, so today lines 1 to 100 are stored and `unlisted` rises by 3, with no record of which lines those three were. Under the new code the vector and the counter end the same, while the trace also marks lines 101, 102 and 103 as refused, each with its reason and "(counted, not listed)".

In `answersWithoutEffect`, the reset branch gets a loop that traces each given answer other than `FieldResetToDefault`, and the note itself is untouched. In the main loop I turn the combined condition into an early `continue` for answers that are not given, so composing still runs only for the given ones and the notes keep their field order. The comparison result goes into `reaches`. An answer that does not reach the file is traced with the page its field belongs to, from `pageName`, because the usual cause is probably that the other answers lead past that page.

The trace adds no second composition, since the one comparison serves both the note and the message. The counters are plain integers, incremented whether or not the trace is on, and that cost is negligible. One detail of the summary is worth knowing: `number` counts every piece between line feeds, so a file that ends with a line feed counts one empty line at the end. I leave that alone, because the same variable supplies the line numbers in the problems.

A test should run the same text with the category disabled and enabled and require identical answers, problems, `unlisted` and notes. With it enabled, a message handler can collect the output, and the test should find the line of a problem past the limit, the line of an empty answer, and each answer ignored beside a reset. The most important check is a negative one: a distinctive pass phrase, given once as a value and once as a bare line, must not occur anywhere in the collected trace.

@@ -11,14 +11,37 @@
 #include "core/config_file.h"
 #include "core/spelling.h"
 
+#include <QLoggingCategory>
+
 namespace cli {
+
+namespace {
+// A trace of how the answers were read and checked for effect, off by default; the logging rule
+// "cli.answers.debug=true" turns it on. It names lines and fields but holds no text from the
+// answers file, because a value, or a line that could not be read, may be a pass phrase.
+Q_LOGGING_CATEGORY(lcAnswers, "cli.answers", QtInfoMsg)
+
+// What became of the answer lines of one file, for the trace alone.
+struct LineCounts {
+    int given = 0;
+    int empty = 0;
+    int refused = 0;
+};
+} // namespace
 
 Answers readAnswers(const QString &text, std::vector<Problem> &problems, qsizetype &unlisted)
 {
+    LineCounts counts;
     // Past the first kMostListed problems the others are only counted: their
     // messages, and the closest names for unknown ones, are not worked out.
-    auto refuse = [&](int line, auto message) {
-        if (problems.size() < std::size_t(kMostListed))
+    // The trace gives the line of those too, with `reason`, which must be a
+    // fixed text and quote nothing from the line.
+    auto refuse = [&](int line, const char *reason, auto message) {
+        const bool listed = problems.size() < std::size_t(kMostListed);
+        ++counts.refused;
+        qCDebug(lcAnswers, "line %d: refused, %s%s", line, reason,
+                listed ? "" : " (counted, not listed)");
+        if (listed)
             problems.push_back({line, message()});
         else
             ++unlisted;
@@ -39,7 +62,7 @@
         // blanks.
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
-            refuse(number, [&] {
+            refuse(number, "no \"=\" in it", [&] {
                 return QStringLiteral("\"%1\" is not an answer; write Name = value").arg(shownValue(trimmed));
             });
             continue;
@@ -47,7 +70,7 @@
         const QString name = line.left(equals).trimmed().toString();
         const std::optional<FieldId> field = fieldNamed(name);
         if (!field) {
-            refuse(number, [&] {
+            refuse(number, "its name is no field's", [&] {
                 QString problem = QStringLiteral("no answer is named \"%1\"").arg(shownValue(name));
                 const QString hint = closestFieldNames(name);
                 if (!hint.isEmpty())
@@ -60,7 +83,7 @@
         // A repeated name does not replace the first answer, even when that one has an empty
         // value.
         if (answer.line > 0) {
-            refuse(number, [&] {
+            refuse(number, "its field is answered already", [&] {
                 return QStringLiteral("\"%1\" is answered twice; the first answer is on line %2")
                     .arg(shownValue(name))
                     .arg(answer.line);
@@ -70,7 +93,18 @@
         answer.writtenName = name;
         answer.line = number;
         answer.value = valueOf(line.sliced(equals + 1).toString(), &answer.given);
+        if (answer.given) {
+            ++counts.given;
+            qCDebug(lcAnswers, "line %d: answers \"%s\"", number, kFields[*field].name);
+        } else {
+            // This is no problem and none is recorded, so the trace alone shows it.
+            ++counts.empty;
+            qCDebug(lcAnswers, "line %d: \"%s\" has no value and counts as not given", number,
+                    kFields[*field].name);
+        }
     }
+    qCDebug(lcAnswers, "%d lines read: %d given, %d without a value, %d refused", number,
+            counts.given, counts.empty, counts.refused);
     return answers;
 }
 
@@ -125,17 +159,36 @@
             notes.push_back({reset.line, QStringLiteral("with \"%1 = Yes\" the file holds \"Reset To "
                                                         "Factory:1\" alone; the other answers have no effect")
                                              .arg(reset.writtenName)});
+        // The note does not say which the other answers are; the trace names each of them.
+        for (int i = 0; i < FieldCount; ++i) {
+            const Answer &answer = answers[std::size_t(i)];
+            if (answer.given && i != FieldResetToDefault)
+                qCDebug(lcAnswers, "line %d: \"%s\" is ignored beside the reset", answer.line,
+                        kFields[std::size_t(i)].name);
+        }
         return notes;
     }
+    int checked = 0;
     for (int i = 0; i < FieldCount; ++i) {
         const Answer &answer = answers[std::size_t(i)];
-        // The same bytes after a change mean the field did not reach the file. Composing runs only
-        // for given answers, and the notes come in field order.
-        if (answer.given && composeConfigFile(withOtherValue(FieldId(i), choices)) == file)
-            notes.push_back({answer.line, QStringLiteral("\"%1\" has no effect with these answers: the "
-                                                         "file holds nothing of it")
-                                              .arg(answerText(FieldId(i), answers))});
+        // Composing runs only for given answers, and the notes come in field order.
+        if (!answer.given)
+            continue;
+        ++checked;
+        const FieldRules &field = kFields[std::size_t(i)];
+        // The same bytes after a change mean the field did not reach the file.
+        const bool reaches = composeConfigFile(withOtherValue(FieldId(i), choices)) != file;
+        if (reaches) {
+            qCDebug(lcAnswers, "line %d: \"%s\" reaches the file", answer.line, field.name);
+            continue;
+        }
+        qCDebug(lcAnswers, "line %d: \"%s\" of the %s page does not reach the file", answer.line,
+                field.name, pageName(field.page));
+        notes.push_back({answer.line, QStringLiteral("\"%1\" has no effect with these answers: the "
+                                                     "file holds nothing of it")
+                                          .arg(answerText(FieldId(i), answers))});
     }
+    qCDebug(lcAnswers, "%d given answers checked, %d without effect", checked, int(notes.size()));
     return notes;
 }
 
